The text tests check start positions, replacement counts, piece limits and cut lengths mostly on plain ASCII strings, where a byte and a character are the same thing. A mistake that mixes the two units in GBK text could therefore go unnoticed. Please extend the tests so that these arguments are also exercised on strings containing two-byte characters, for leftText, findText, replaceText and splitText. Include case-insensitive searching and replacing next to a trail byte that looks like a letter. Also show how replaceBytes differs when it is given a start or a count on such data. The existing checks should stay.

The texts here are GBK byte strings. The runtime header says that positions are 1-based byte offsets and that a byte of 0x80 or more starts a two-byte character, whose trail byte is stepped over as a unit. Two units are therefore in play: offsets count bytes, while scans move by characters. The tests should tell a mix-up of the two apart, and an ASCII string cannot do that, because both units give the same number there.

The current argument checks show the gap. The start cases for findText search "a.b.c" from 3, 4, 0 and 99. The limit cases for splitText use "a,b" and "a,b,c". The count of 0 for replaceText is tried on "a b", and the start and count cases for replaceBytes use "aXbXc". The two-byte checks beside them, such as replaceText(kTrailA + "A", "A", "z") and the splitText check on "\x81,x,y", leave the optional arguments at their defaults.

Nothing suggests that the functions are wrong, so this is purely a matter of coverage. What I want to guard against is a later rewrite that counts start in characters, or that lets a skipped trail byte use up part of the count. The checks listed above would probably survive either mistake.

I want one shared sample in which byte and character positions drift apart. kHan + "." + kHan + "." does this: it is six bytes long, its dots are at bytes 3 and 6, and its second two-byte character begins at byte 4. It belongs next to kHan and kTrailA as kDotted, with the dot positions in a comment so that the expected numbers can be checked by eye. Building the string again in every check would make those numbers harder to follow.

For findText, the most telling input is kDotted with "." and start 3. Counted in bytes, start 3 is the first dot, so the answer is 3. If start were counted in characters, it would be the second kHan and the answer would be 6. Starting at 4 gives 6 under both readings, so that check alone would prove little, but it does confirm that a search can begin on a lead byte. Searching for kHan itself from 3 must give 4, and from 6 it must give -1.

The trail byte of kTrailA is the letter 'A', which makes it the right sample for case handling. Searching "A" + kTrailA + "A" for "a" from 2 while ignoring case should give 4: the search starts after the first 'A', steps over the two-byte character and matches the last byte. The same call without ignoreCase must give -1. I do not compare two-byte characters whose trail bytes differ only in letter case, because the header does not say how those fold.

For replaceText, the count matters most. Take kTrailA + "AA" with "A" replaced by "z", start 1 and count 1. The trail byte is not a match, so the single replacement goes to the first separate 'A' and the result is kTrailA + "zA". An implementation that charged the trail byte against the count would leave both letters alone. The present check on kTrailA has one separate 'A' and no limit, so it cannot reveal that. Start needs the same attention: on kDotted, start 4 must leave the first dot in place and replace only the second.

For splitText, I cover a two-byte separator as well as two-byte pieces. Splitting "a", "b" and "c" joined by kHan with a limit of 2 should give "a" and "b". With the text "\x81,x,y,z" and the same limit, the comma inside the first character must neither split nor count, so the pieces are "\x81,x" and "y". Splitting kDotted at "." gives two copies of kHan and no empty piece at the end, while splitting it at kHan gives an empty piece first.

The byte version is deliberately different, and the comment in its test already says that a match may begin at a trail byte. I put the extra replaceBytes checks directly under that statement, since they follow from it. With kTrailA + "A", start 1 and count 1, the trail byte itself is replaced and the result is "\x81zA". That is the opposite of what replaceText does with its count, so having both pinned keeps anyone from merging the two functions carelessly. A start of 2 is also meaningful here, because it points straight at the trail byte.

leftText needs only a few more values. The existing check shows that a length of 1 cuts kHan in half. Lengths of 3 and 4 on kDotted show that the same byte counting holds further into the string, with 4 ending on a lone lead byte. Lengths of 6 and 9 both return the whole text.

One input I avoid on purpose is a start that falls inside a two-byte character for findText or replaceText. The header calls start a byte offset but does not say whether such an offset is moved to a character boundary. Pinning whatever happens now would turn an accident into a rule. Every start I use for those two functions is a character boundary.

The find, replace and split cases are large enough to deserve tests of their own, so that a failure names the unit mix-up directly. The leftText and replaceBytes cases are short and extend the tests they already belong to. Every expected value follows from the header's rules and from behaviour that is already checked, so no runtime code has to change. No new include is needed either, because the checks use the same functions, Text and TextArray as before.

@@ -11,6 +11,7 @@
 
 const Text kHan = "\xBA\xBA";     // 汉
 const Text kTrailA = "\x81\x41";  // a GBK character whose trail byte is 'A'
+const Text kDotted = kHan + "." + kHan + ".";  // dots at bytes 3 and 6
 
 TEST(LeftText, CountsBytesAndMayCutACharacter) {
     EXPECT_EQ(leftText("abc", 2), "ab");
@@ -18,6 +19,11 @@
     EXPECT_EQ(leftText("abc", 0), "");
     EXPECT_EQ(leftText("abc", -3), "");
     EXPECT_EQ(leftText(kHan + "x", 1), "\xBA");
+    EXPECT_EQ(leftText(kHan + "x", 2), kHan);
+    EXPECT_EQ(leftText(kDotted, 3), kHan + ".");
+    EXPECT_EQ(leftText(kDotted, 4), kHan + ".\xBA");
+    EXPECT_EQ(leftText(kDotted, 6), kDotted);
+    EXPECT_EQ(leftText(kDotted, 9), kDotted);
 }
 
 TEST(FindText, ScansByCharacters) {
@@ -29,6 +35,25 @@
     EXPECT_EQ(findText(kTrailA, "A"), -1);
     // A needle that starts with a trail byte only matches at a character start.
     EXPECT_EQ(findText("\xBA\xBA\xBA", "\xBA\xBA"), 1);
+}
+
+TEST(FindText, StartIsAByteOffsetAmongTwoByteCharacters) {
+    EXPECT_EQ(findText(kDotted, "."), 3);
+    // Counted in characters, start 3 would be the second kHan.
+    EXPECT_EQ(findText(kDotted, ".", 3), 3);
+    EXPECT_EQ(findText(kDotted, ".", 4), 6);
+    EXPECT_EQ(findText(kDotted, ".", 6), 6);
+    EXPECT_EQ(findText(kDotted, kHan), 1);
+    EXPECT_EQ(findText(kDotted, kHan, 3), 4);
+    EXPECT_EQ(findText(kDotted, kHan, 6), -1);
+    // The trail byte is stepped over from a later start too.
+    EXPECT_EQ(findText("A" + kTrailA + "A", "A", 2), 4);
+    EXPECT_EQ(findText("A" + kTrailA, "A", 2), -1);
+    // Ignoring case does not turn a trail byte into a letter.
+    EXPECT_EQ(findText(kTrailA, "a", 1, true), -1);
+    EXPECT_EQ(findText(kTrailA + "A", "a", 1, true), 3);
+    EXPECT_EQ(findText("A" + kTrailA + "A", "a", 2, true), 4);
+    EXPECT_EQ(findText("A" + kTrailA + "A", "a", 2), -1);
 }
 
 TEST(FindText, StartIgnoreCaseAndEmptyNeedle) {
@@ -57,6 +82,24 @@
     EXPECT_EQ(replaceText("a b", " ", "_", 1, 0), "a b");
 }
 
+TEST(ReplaceText, StartAndCountAmongTwoByteCharacters) {
+    EXPECT_EQ(replaceText(kDotted, ".", "_"), kHan + "_" + kHan + "_");
+    EXPECT_EQ(replaceText(kDotted, ".", "_", 4), kHan + "." + kHan + "_");
+    EXPECT_EQ(replaceText(kDotted, ".", "_", 1, 1), kHan + "_" + kHan + ".");
+    EXPECT_EQ(replaceText(kDotted, ".", "_", 3, 1), kHan + "_" + kHan + ".");
+    EXPECT_EQ(replaceText(kDotted, ".", "_", 1, 0), kDotted);
+    EXPECT_EQ(replaceText(kDotted, kHan, "x"), "x.x.");
+    EXPECT_EQ(replaceText(kDotted, kHan, "x", 3), kHan + ".x.");
+    EXPECT_EQ(replaceText(kDotted, kHan, "x", 1, 1), "x." + kHan + ".");
+    // A trail byte is no match, so it uses up none of the count.
+    EXPECT_EQ(replaceText(kTrailA + "AA", "A", "z", 1, 1), kTrailA + "zA");
+    EXPECT_EQ(replaceText(kTrailA + "AA", "A", "z", 4), kTrailA + "Az");
+    EXPECT_EQ(replaceText("A" + kTrailA + "A", "A", "z", 2), "A" + kTrailA + "z");
+    // The same holds when case is ignored.
+    EXPECT_EQ(replaceText(kTrailA + "Aa", "a", "z", 1, -1, false), kTrailA + "zz");
+    EXPECT_EQ(replaceText(kTrailA + "Aa", "a", "z", 1, 1, false), kTrailA + "za");
+}
+
 TEST(SplitText, PiecesAndEmptyPieces) {
     EXPECT_TRUE(splitText("").empty());
     EXPECT_EQ(splitText("a"), TextArray({"a"}));
@@ -67,6 +110,20 @@
     EXPECT_EQ(splitText("a,b", ""), TextArray({"a,b"}));
     // A comma-valued trail byte does not split.
     EXPECT_EQ(splitText("\x81,x,y"), TextArray({"\x81,x", "y"}));
+}
+
+TEST(SplitText, TwoByteCharactersInSeparatorAndPieces) {
+    const Text joined = "a" + kHan + "b" + kHan + "c";
+    EXPECT_EQ(splitText(joined, kHan), TextArray({"a", "b", "c"}));
+    EXPECT_EQ(splitText(joined, kHan, 2), TextArray({"a", "b"}));
+    EXPECT_EQ(splitText(joined, kHan, 5), TextArray({"a", "b", "c"}));
+    EXPECT_EQ(splitText(kDotted, "."), TextArray({kHan, kHan}));
+    EXPECT_EQ(splitText(kDotted, ".", 1), TextArray({kHan}));
+    EXPECT_EQ(splitText(kDotted, kHan), TextArray({"", ".", "."}));
+    // A separator-valued trail byte does not count towards the limit.
+    EXPECT_EQ(splitText("\x81,x,y,z", ",", 2), TextArray({"\x81,x", "y"}));
+    EXPECT_EQ(splitText(kTrailA + "A" + kTrailA, "A"), TextArray({kTrailA, kTrailA}));
+    EXPECT_EQ(splitText(kTrailA + "A" + kTrailA, "A", 1), TextArray({kTrailA}));
 }
 
 TEST(SplitText, MaxPiecesDropsTheRest) {
@@ -136,6 +193,13 @@
 TEST(Bytes, ReplaceMatchesAtEveryByte) {
     // Unlike replaceText, a match may begin at a trail byte.
     EXPECT_EQ(replaceBytes("\x81\x41", "A", "z"), "\x81z");
+    // So a trail byte uses up the count, and start may point at one.
+    EXPECT_EQ(replaceBytes(kTrailA + "A", "A", "z"), "\x81zz");
+    EXPECT_EQ(replaceBytes(kTrailA + "A", "A", "z", 1, 1), "\x81zA");
+    EXPECT_EQ(replaceBytes(kTrailA + "A", "A", "z", 2, 1), "\x81zA");
+    EXPECT_EQ(replaceBytes(kTrailA + "A", "A", "z", 3), kTrailA + "z");
+    EXPECT_EQ(replaceBytes(kDotted, "\xBA", "x", 2), "\xBAx.xx.");
+    EXPECT_EQ(replaceBytes(kDotted, "\xBA", "x", 1, 3), "xx.x\xBA.");
     EXPECT_EQ(replaceBytes("aXbXc", "X"), "abc");
     EXPECT_EQ(replaceBytes("aXbXc", "X", "--", 1, 1), "a--bXc");
     EXPECT_EQ(replaceBytes("aXbXc", "X", "_", 3), "aXb_c");
